The session sweep tests place a folder at 299 seconds, one second under the age limit, but set its age by one clock reading and sweep by a later one. A badly timed run can therefore push that folder over the limit and fail for no real reason. Please make the limit checks independent of how long a test takes. Also cover a stale folder whose process is alive and then ends, a recent folder of an ended session, a folder with nested content, and a link inside a stale folder. Creating a session folder must still be shown to sweep.

The helper `age` computes its timestamp as `time(nullptr) - seconds` with a zero nanosecond part. The main sweep test then calls `SandboxRunner::createSessionFolder(home.path())`, which takes no time argument, so its sweep must read the clock itself. The age a test asks for and the age the sweep sees therefore come from two different readings. For entries far from the limit this does not matter, but the test puts `new-nopid` at 299 seconds and expects it to stay.

The documented rule is that an entry goes when it was last modified more than 300 seconds before the sweep's `now` and its pid is not alive. Because `time(nullptr)` drops the fraction of a second, an entry aged 299 is really between 299 and 300 seconds old at the moment `age` runs. Suppose `age` runs at 1000.99 on the clock: it stores 1000 - 299 = 701. If the sweep reads the clock 20 milliseconds later, at 1001.01, the difference is 300.01 seconds. Provided the sweep compares with sub-second precision, which it probably does, the folder is removed and the `EXPECT_TRUE` for it fails although the program is right.

The cure is to have a single moment per test. I give the fixture a `now` in whole seconds, let `age` count back from it, and add a `sweep` helper that passes the same moment to `sweepStaleSessions` through `std::chrono::system_clock::from_time_t`. In the example above, `now` is 1000, the entry is stamped 701, and the sweep is told that the time is 1000. The difference is exactly 299 however long the setup takes, so the folder stays on every run. An entry aged 301 is stamped 699 and is exactly 301 seconds old, so it goes.

The obvious alternative is to move the recent entry away from the limit, say to 200 seconds. That would stop the timing problem, but it would also weaken the check, because a limit wrongly set to 250 seconds would then pass. Repeating the test on failure would only hide the race. `sweepStaleSessions` already accepts a time point, so the test can use the interface as it is and keep the tight pair of 299 and 301.

Calling the sweep directly has one cost: the main test no longer shows that creating a folder triggers a sweep. That behaviour deserves its own test, so I add one that goes through `createSessionFolder` with an old folder, a new one and an old one that belongs to this process. It runs on the real clock, so the folder that must stay is simply left as fresh as `home.mkdir` makes it. The old folder is aged 301 seconds from `now`, and since the real clock is at or past `now`, time passing can only make it older. The folder that the call returns must exist too.

The second weakness is in what counts as an ended session. The pid files for ended sessions in the main test hold "12a" and "0", neither of which is a valid pid. They exercise the handling of unusable text, but the ordinary case is a well-formed pid whose process has gone. A sweep that kept every folder with a plausible number in its pid file would satisfy the present expectations.

To cover that, I fork a child that only sleeps, write its pid into a session folder aged 301 seconds, and sweep twice. While the child runs, the folder must stay despite its age. After the child is killed and reaped, the same folder must go. Reaping matters: until `waitpid` returns, the child is a zombie, and a signal-based liveness check would still find it. Using one folder for both halves means that the only thing that changes between the sweeps is the process. In theory the pid could be reused between `waitpid` and the second sweep, but that window is tiny.

The child sleeps for 60 seconds rather than waiting indefinitely, so if an assertion stops the test early it still ends by itself. It leaves through `_exit`, which keeps it from running the test program's exit handlers or flushing its buffers. This needs `signal.h` for `kill` and `sys/wait.h` for `waitpid`, and I include both directly.

The age condition and the process condition also have to hold together, and the present entries do not separate them fully. `new-nopid` is recent but has no pid file at all. I add `new-zero`, which has the same unusable pid as `old-zero` but is aged 299, so an ended session by itself must not be enough for removal. I also add `old-nested`, whose content sits in a subfolder, because a removal that handled only files directly inside the folder would otherwise go unnoticed.

With a sweep time that the test controls, one more property becomes easy to pin down: the age is measured from the time passed in. A folder aged 299 must survive `sweep()` and disappear at `sweep(2)`, where it is 301 seconds old. An implementation that ignored its argument and read the real clock would most likely keep the folder the second time. I leave the exact value of 300 alone, since 299 and 301 are the pair these tests already rely on.

The link test has the same shape of problem in a harmless form: it sweeps with `std::chrono::system_clock::now()` an entry aged 301, which can only get older. I move it to `sweep()` so that all direct sweeps use one convention. I also put a second link to the same target inside a stale folder. Removing that folder must unlink the inner link without descending into the target, and the existing check that `data` still reads "keep me" then covers both links.

The comments have to follow. The text at the top of the file says that the sweep test creates a folder instead of calling `sweepStaleSessions`, and that the link test uses the current time; neither will be true any more. The comment on `age` should also refer to the shared moment instead of a vague "now". Every expectation of the main test stays as it is, including the 100000-second folder of a live process and the plain file at 400 seconds.

@@ -2,15 +2,18 @@
  * Tests how SandboxRunner makes per-session folders under home/.qv/sessions and how it sweeps old
  * ones out of that folder. The fixture's `age` helper backdates an entry's times so a test can
  * place entries on either side of the age limit: 301 seconds counts as stale and 299 does not.
- * createSessionFolder runs the sweep itself, so the sweep test creates a folder instead of calling
- * sweepStaleSessions. The link test calls the sweep directly with the current time.
+ * Ages count back from the fixture's `now`, and the `sweep` helper hands that same moment to
+ * sweepStaleSessions, so a slow run cannot push an entry over the limit. createSessionFolder sweeps
+ * by the real clock, so its own sweep test keeps the folder that must stay well under the limit.
  */
 #include "core/runner/SandboxRunner.h"
 
 #include "core/runner/RunnerFixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <regex>
@@ -20,17 +23,24 @@
 
 class SessionFoldersTest : public test::RunnerFixture {
 protected:
-    // Sets an entry's modification time (the link itself for links) to `age` seconds before now.
+    // Sets an entry's modification time (the link itself for links) to `seconds` before `now`.
     void age(const std::string& path, int seconds) {
         // Whole seconds only, so the nanosecond part is zero; access and modification times get
         // the same value.
-        const timespec when{time(nullptr) - seconds, 0};
+        const timespec when{now - seconds, 0};
         const timespec times[2] = {when, when};
         // Without AT_SYMLINK_NOFOLLOW the planted-link test would backdate the target folder and
         // leave the link fresh, so the sweep would keep the link.
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
     }
     std::string sessions() const { return home / ".qv/sessions"; }
+    // Sweeps the sessions folder as if the time were `later` seconds after `now`.
+    void sweep(int later = 0) const {
+        SandboxRunner::sweepStaleSessions(sessions(), std::chrono::system_clock::from_time_t(now + later));
+    }
+
+    // Read once per test, in whole seconds like the times `age` sets.
+    const time_t now = time(nullptr);
 };
 
 TEST_F(SessionFoldersTest, NewFoldersArePrivateAndNamedByEightHexDigits) {
@@ -60,16 +70,19 @@
     home.write(".qv/sessions/old-live/pid", std::to_string(getpid()) + "\n");
     home.write(".qv/sessions/old-garbage/pid", "12a\n");
     home.write(".qv/sessions/old-zero/pid", "0\n");
+    home.write(".qv/sessions/new-zero/pid", "0\n");
+    home.write(".qv/sessions/old-nested/inner/file", "content");
     home.write(".qv/sessions/stray-file", "");
     age(sessions() + "/old-nopid", 301);
     age(sessions() + "/new-nopid", 299);
     age(sessions() + "/old-live", 100000);
     age(sessions() + "/old-garbage", 301);
     age(sessions() + "/old-zero", 301);
+    age(sessions() + "/new-zero", 299);
+    age(sessions() + "/old-nested", 301);
     age(sessions() + "/stray-file", 400);
 
-    // The sweep happens as a side effect of creating a new folder.
-    SandboxRunner::createSessionFolder(home.path());
+    sweep();
     EXPECT_FALSE(std::filesystem::exists(sessions() + "/old-nopid"));
     // At 299 seconds the folder is under the limit and stays, even though it has no pid file.
     EXPECT_TRUE(std::filesystem::exists(sessions() + "/new-nopid"));
@@ -79,6 +92,56 @@
     EXPECT_FALSE(std::filesystem::exists(sessions() + "/old-zero"));
     // Plain files older than the limit are removed as well, not just folders.
     EXPECT_FALSE(std::filesystem::exists(sessions() + "/stray-file"));
+    // An ended session is not enough by itself: the folder must be past the limit too.
+    EXPECT_TRUE(std::filesystem::exists(sessions() + "/new-zero"));
+    // A stale folder goes with everything below it.
+    EXPECT_FALSE(std::filesystem::exists(sessions() + "/old-nested"));
+}
+
+TEST_F(SessionFoldersTest, StaleFolderGoesOnceItsProcessHasEnded) {
+    // The child stands in for the session's process. It ends by itself if the test stops early.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    const std::string folder = home.mkdir(".qv/sessions/session");
+    home.write(".qv/sessions/session/pid", std::to_string(child) + "\n");
+    age(folder, 301);
+    sweep();
+    EXPECT_TRUE(std::filesystem::exists(folder));
+
+    // Until it is reaped, the killed child would still count as a process.
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    sweep();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(SessionFoldersTest, AgeIsMeasuredFromTheGivenTime) {
+    const std::string folder = home.mkdir(".qv/sessions/session");
+    age(folder, 299);
+    sweep();
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    // Two seconds later the same folder is 301 seconds old.
+    sweep(2);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(SessionFoldersTest, CreatingAFolderSweepsStaleOnes) {
+    home.mkdir(".qv/sessions/old-nopid");
+    home.mkdir(".qv/sessions/new-nopid");
+    home.write(".qv/sessions/old-live/pid", std::to_string(getpid()) + "\n");
+    // new-nopid keeps its real, fresh time, because this sweep goes by the real clock.
+    age(sessions() + "/old-nopid", 301);
+    age(sessions() + "/old-live", 100000);
+
+    const std::string created = SandboxRunner::createSessionFolder(home.path());
+    EXPECT_TRUE(std::filesystem::exists(created));
+    EXPECT_FALSE(std::filesystem::exists(sessions() + "/old-nopid"));
+    EXPECT_TRUE(std::filesystem::exists(sessions() + "/new-nopid"));
+    EXPECT_TRUE(std::filesystem::exists(sessions() + "/old-live"));
 }
 
 TEST_F(SessionFoldersTest, PlantedLinksAreRemovedWithoutBeingFollowed) {
@@ -86,12 +149,16 @@
     const std::string target = home.mkdir("precious");
     home.write("precious/pid", std::to_string(getpid()));
     home.write("precious/data", "keep me");
-    home.mkdir(".qv/sessions");
+    // A second link to the same target lies inside a stale folder.
+    const std::string stale = home.mkdir(".qv/sessions/stale");
+    std::filesystem::create_directory_symlink(target, stale + "/inner");
     std::filesystem::create_directory_symlink(target, sessions() + "/planted");
+    age(stale, 301);
     age(sessions() + "/planted", 301);
 
-    // The link was aged 301 seconds, so the sweep treats it as stale.
-    SandboxRunner::sweepStaleSessions(sessions(), std::chrono::system_clock::now());
+    // The folder and the planted link were aged 301 seconds, so the sweep treats both as stale.
+    sweep();
+    EXPECT_FALSE(std::filesystem::exists(stale));
     // symlink_status looks at the link itself; plain exists would follow it and report the target,
     // which still exists.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sessions() + "/planted")));
